The `inserted` and `removing` hooks can only set node values by rewriting the array they are given in place. A hook that computes new values and returns them is ignored without a word, so the nodes keep their old values. A numpy array returned by either hook should supply the values instead, with one dimension enough where nodes hold a single value. An array of the wrong shape, or one that cannot be read as numbers, should raise an error naming the hook. In-place rewriting must keep working, as must hooks that return anything other than an array, or whose nodes hold no values.

Both hooks have the same contract today. `tell_new` calls `inserted_(x, y, data, parents)` and then reads `data.data()`, while `tell_gone` calls `removing_(x, y, data, around, rows)` and then reads `around.data()`. In both cases the object that the Python function returns is dropped on the spot. The only way to influence a node is therefore to write into the array that was passed in.

That is easy to get wrong in Python. A hook that ends in `return np.maximum(data, 0)` looks complete and runs without an error, but it has no effect. The write-back loop copies the untouched `data` back into the nodes, and the user sees a mesh that behaves as if there were no hook. Nothing points to the mistake, because the discarded result is never examined.

Take two new nodes with one value each, where `data` is `[[0.5], [1.5]]` and the hook is `return 2 * data`. Under the present lines the multiplication creates a separate array, `data.data()` still points at 0.5 and 1.5, and the nodes receive exactly those numbers again. With the result honoured, `values` points at 1.0 and 3.0, so the nodes receive those, and `compute_derivatives` then works from them.

The alternative is to stay with in-place writing and raise an error whenever a hook returns something. That would expose the mistake, but it would also break hooks that return something incidental and are correct today, and it would refuse a style that is natural with numpy. Accepting the array serves the user better, since the intent of a returned array of matching shape is clear.

I put the decision into one function, `values_left`, which takes the hook's result, the array that was handed over and the hook's name. Both tell functions need identical rules, and two copies would drift apart. It returns a `Doubles` that the caller keeps in a local variable while it copies rows. This matters because a returned array may have no other owner once the hook is finished.

The first rule concerns compatibility. If the result is not a numpy array, the array that was handed over is used, as happens now. This covers `None`, which every in-place hook returns, and also a number or any other object that a lambda yields by accident. A returned list is ignored as well. I considered converting lists, but then I would have to decide which arbitrary objects count as values, and hooks that work today could start to fail.

The same rule applies when the nodes hold no values, that is when the second dimension of the given array is 0. There is nothing to set in that case, so a hook that only records positions and happens to return `x` should not fail over a shape. `values_left` checks this before it looks at the returned array.

The second rule is the shape. The array must match the given one: one row per new node for `inserted`, and one row per entry of `heirs_` for `removing`. I allow one exception, a one-dimensional array when nodes hold a single value, because an expression such as `np.sin(x)` has shape `(n,)` and its meaning is unambiguous. I do not adopt general broadcasting. With several values per node, a one-dimensional array could mean one row for all nodes or one value per node, and when the two counts are equal the shape cannot tell which.

A wrong shape becomes a `ValueError` that names the hook and gives both shapes. If `around` has shape `(3, 2)` and the hook returns an array of shape `(2, 2)`, the present lines ignore it. The new message reads "removing returned an array of shape (2, 2), but (3, 2) is needed". The row count for `removing` is the likeliest confusion, since `data` has one row per removed node while `around` has one per neighbour, and the message makes that visible. This kind of error follows the convention in the extension, where the result of a vectorised callable is a `ValueError` or `TypeError` naming the callable.

The third rule is the element type. `Doubles::ensure` converts integers and `float32` to double, and it produces a contiguous C-ordered array. The write-back loops depend on that layout, because they step through memory `width` values at a time. A result such as `parents[:, 0]` has the right shape but is strided, and it gets copied into contiguous form here. If the conversion fails, as for an array of words, `ensure` returns an empty handle and I raise a `TypeError`.

Both checks finish before the first row is copied, so a rejected result leaves every node of the batch with the values it had. The clearing of `new_`, `untold_`, `gone_` and the other containers stays behind the write-back, so a rejected array leaves them exactly as an exception raised inside the hook does today. I see no reason to treat the two kinds of failure differently. The error is raised while `python` still holds the interpreter lock, and the local arrays are destroyed before that lock is released, because it is declared first.

If a hook rewrites its array and also returns one, the returned array wins. Usually both are the same object, as with `np.maximum(data, 0, out=data)`, and the outcome is what it is today. The visible difference is confined to hooks that return a different numpy array: it now counts, or it raises an error if it does not fit. That is the requested behaviour, and the comment at the top of the file has to state it, since it currently speaks only of rewriting in place.

The write-back also gets a small counterpart to `copy_row`. `take_row` copies one row into a node and returns the start of the next one, which replaces the pair of `copy_n` and `values += width` in both loops. In `tell_new` the derivatives are still computed straight after the row of each node is set, under the same `width > 0` condition, so that order does not move.

Tests should pin down each rule for both hooks. A hook that returns a fresh array must give the same nodes as one that writes the same numbers in place, including `float32` input and a strided view of `parents`. A one-dimensional result must be accepted with one value per node and rejected with two. Wrong shapes and arrays of words must raise `ValueError` and `TypeError` with the hook's name in the text. Finally, a hook that writes in place and returns a number, and one that returns `x` on a mesh without values, must both run as they do now.

@@ -1,14 +1,19 @@
 /*
  * Gathers the node insertions and removals that the mesh reports and hands them to Python's
- * inserted and removing hooks in batches, as numpy arrays. The hooks may rewrite those arrays in
- * place, and the rewritten values are copied back into the new nodes or into the neighbours of
- * removed nodes. Waiting removals are told before a new node is noted, waiting insertions before a
+ * inserted and removing hooks in batches, as numpy arrays. A hook sets the values of the new nodes,
+ * or of the neighbours of removed nodes, by rewriting the array that holds them in place or by
+ * returning another numpy array of that shape, which then counts instead. Where nodes have a single
+ * value, one dimension is enough. A returned array that does not fit is a ValueError, one that
+ * cannot be read as numbers a TypeError; anything else that a hook returns is ignored, and so is
+ * every result where nodes have no values.
+ * Waiting removals are told before a new node is noted, waiting insertions before a
  * removal is noted or before a new node whose parent is still untold, so each hook sees final
  * values. flush() tells whatever waits; adapt calls it before each batch of sizes and at the end.
  */
 #include "python/core/batched_hooks.hpp"
 
 #include <limits>
+#include <string>
 
 namespace velmar_2d::python {
 
@@ -21,7 +26,56 @@
   return std::copy(c->data.begin(), c->data.end(), out);
 }
 
+/// Sets the values of a node from a row; returns where the next row begins.
+const double* take_row(const double* row, std::size_t width, Cell& c) {
+  std::copy_n(row, width, c.data.begin());
+  return row + width;
+}
+
 py::ssize_t signed_size(std::size_t n) { return static_cast<py::ssize_t>(n); }
+
+std::span<const py::ssize_t> shape_of(const py::array& a) {
+  return {a.shape(), static_cast<std::size_t>(a.ndim())};
+}
+
+/// A shape as Python writes it: "(3, 2)", or "(3,)" for one dimension.
+std::string shape_text(const py::array& a) {
+  const auto shape = shape_of(a);
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+/// Whether a returned array can stand for `given`, which has a row for each node.
+bool fits(const py::array& returned, const Doubles& given) {
+  const auto shape = shape_of(returned), wanted = shape_of(given);
+  // With one value a node there is no doubt what a single dimension means.
+  if (shape.size() == 1 && wanted[1] == 1) return shape[0] == wanted[0];
+  return std::equal(shape.begin(), shape.end(), wanted.begin(), wanted.end());
+}
+
+/// The values that a hook leaves, row after row without gaps: those of the array that it returned,
+/// or else of `given`, which it may have rewritten in place. Throws ValueError or TypeError, with
+/// the name of the hook, where a returned array cannot be used.
+Doubles values_left(const py::object& result, const Doubles& given, std::string_view hook) {
+  // Hooks may return whatever they like besides arrays, and anything where there are no values.
+  if (!py::isinstance<py::array>(result) || shape_of(given)[1] == 0) return given;
+  const auto returned = py::reinterpret_borrow<py::array>(result);
+  if (!fits(returned, given)) {
+    throw py::value_error(std::string(hook) + " returned an array of shape " +
+                          shape_text(returned) + ", but " + shape_text(given) + " is needed");
+  }
+  // Copies where the numbers are of another type or do not lie side by side.
+  Doubles values = Doubles::ensure(returned);
+  if (!values) {
+    throw py::type_error(std::string(hook) +
+                         " returned an array that cannot be converted to numbers");
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -97,12 +151,12 @@
     out_data = copy_row(noted.node, width, out_data);
     for (const Cell* parent : noted.parents) out_parents = copy_row(parent, width, out_parents);
   }
-  // The hook can change `data` in place, and those values are copied into the new nodes.
-  inserted_(x, y, data, parents);
-  const double* values = data.data();
+  // The hook can change `data` in place or return an array instead, and those values are copied
+  // into the new nodes. An array that does not fit throws before any node is written.
+  const Doubles left = values_left(inserted_(x, y, data, parents), data, "inserted");
+  const double* values = left.data();
   for (const NewNode& noted : new_) {
-    std::copy_n(values, width, noted.node->data.begin());
-    values += width;
+    values = take_row(values, width, *noted.node);
     // Derivatives are recomputed from the new values, where there are data.
     if (width > 0) mesh_.compute_derivatives(*noted.node);
   }
@@ -127,13 +181,12 @@
   }
   std::copy(gone_data_.begin(), gone_data_.end(), data.mutable_data());
   for (const Cell* heir : heirs_) out_around = copy_row(heir, width, out_around);
-  // around holds the heirs' current values in the row order rows_ gave them, and the hook's
-  // changes to it are written back to the heirs.
-  removing_(x, y, data, around, rows);
-  const double* values = around.data();
+  // around holds the heirs' current values in the row order rows_ gave them. The hook's changes to
+  // it, or the array that the hook returns in its place, are written back to the heirs.
+  const Doubles left = values_left(removing_(x, y, data, around, rows), around, "removing");
+  const double* values = left.data();
   for (Cell* heir : heirs_) {
-    std::copy_n(values, width, heir->data.begin());
-    values += width;
+    values = take_row(values, width, *heir);
   }
   gone_.clear();
   gone_data_.clear();
